A closed subpath drawn with relative coordinates can return to its start with a tiny rounding error. Closing then keeps a duplicate anchor and adds a minute extra edge. Treat such ends as one point, so that the closed shape has the anchors its author drew.

Close folds the last anchor into the first only when both coordinates compare equal with ==. That works for absolute coordinates that repeat the same number, but relative commands sum their offsets in double, and such a sum often misses the start by a few units in the last place. For "m0.1 0.1h0.2v0.2h-0.2v-0.2z" the last anchor lands at 0.10000000000000003 in x and y, while the first is at 0.1. The test fails, so the square keeps five anchors and gets a closing edge about 4e-17 long.

I want the comparison to allow for rounding and nothing more. A fixed distance would be too coarse for tiny drawings and too fine for huge coordinates, so the tolerance should scale. Scaling by the two end points alone fails when the subpath starts at the origin: the error comes from the larger coordinates on the way, while both ends are close to zero. I therefore take 1e-12 of the largest anchor coordinate in the subpath. One pass over the anchors at closing time finds it, and std::fmax comes from cmath, so no new include is needed.

The incoming control needs care. If I copied it as it is, a straight closing line in the square would leave the control at 0.10000000000000003 beside an anchor at 0.1. Shifting the control by the gap between the ends puts it exactly on 0.1. When the ends are equal the shift is zero, so those subpaths come out as they do today.

With the tolerance near 3e-13, the square closes with four anchors. "M0 0L10 0L10 10L0 0.001Z" has a tolerance of 1e-11 and keeps its four anchors, because 0.001 is a real gap. One visible consequence is that a two-anchor subpath shorter than its tolerance now closes to a single anchor. Tests should pin down the square's anchor count and first incoming control, a subpath that starts at the origin, and the 0.001 gap.

@@ -16,6 +16,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Relative coordinates add up with rounding errors, so a subpath drawn back to its start can miss it
+// slightly. Its ends count as one point when they differ by at most this fraction of its largest
+// anchor coordinate.
+constexpr double kCloseTolerance = 1e-12;
+
+// Whether the last anchor lies on the first, up to rounding.
+bool EndsMeet(const SvgSubpath& s) {
+  double largest = 0;
+  for (const SvgAnchor& a : s.anchors) largest = std::fmax(largest, std::fmax(std::fabs(a.p.x), std::fabs(a.p.y)));
+  double tolerance = kCloseTolerance * largest;
+  SvgPoint first = s.anchors.front().p, last = s.anchors.back().p;
+  return std::fabs(last.x - first.x) <= tolerance && std::fabs(last.y - first.y) <= tolerance;
+}
+
 // Appends a cubic from the subpath's last anchor.
 void Cubic(SvgSubpath* s, SvgPoint c1, SvgPoint c2, SvgPoint to) {
   s->anchors.back().out = c1;
@@ -38,10 +52,11 @@
 // Closing folds a last anchor that repeats the first into it.
 void Close(SvgSubpath* s) {
   auto& a = s->anchors;
-  // This tests exact equality only. The last anchor's incoming control moves to the first anchor,
-  // so the closing curve keeps its shape.
-  if (a.size() > 1 && a.back().p.x == a.front().p.x && a.back().p.y == a.front().p.y) {
-    a.front().in = a.back().in;
+  // The last anchor's incoming control moves to the first anchor, shifted by any gap that rounding
+  // left between the two, so the closing curve keeps its shape.
+  if (a.size() > 1 && EndsMeet(*s)) {
+    SvgPoint first = a.front().p, last = a.back().p, in = a.back().in;
+    a.front().in = {in.x + (first.x - last.x), in.y + (first.y - last.y)};
     a.pop_back();
   }
   s->closed = true;
